A long text in the centred state views of the revision panes can lose part of its lines. When the pane is wide, the text is still wrapped into a narrower block, yet its height is reckoned for the full width. This matters most for error messages, whose length we do not control. Such texts should use the width of the column and get the height they need; it is fine that their labels become wider. The rules that keep a column centred are also repeated for the symbol-and-text, loading and error columns, and should live in one place. Otherwise the views should look as they do now.

Three pieces of code build a centred column here: revisionStateColumn, the RevisionLoadingView constructor and the RevisionErrView constructor. Each calls centredColumn, which installs a QVBoxLayout and adds only the upper stretch. Each then puts its parts in with addCentred, adds the closing stretch itself and sets an expanding size policy. The comment on centredColumn warns that the group sinks to the bottom when the caller forgets the closing stretch.

The visible fault comes from addCentred, which passes Qt::AlignHCenter for every part, the text included. That alignment suits a symbol, a progress bar or a button, because such a widget should sit at its own size in the middle. It does not suit the label from secondaryLabel, which has word wrap on and whose height therefore depends on its width.

QBoxLayout reserves the height of a height-for-width item by asking for its heightForWidth at the width of the whole column. When the item has a horizontal alignment, the widget is then given no more than its size hint's width. For a wrapped QLabel these two widths can differ, since its size hint prefers a compact block over one long line. The label then needs more lines than the reserved height holds.

Take an error message that needs 500 pixels on one line, in a column 560 pixels wide, and suppose the label's size hint proposes two lines 280 pixels wide. At present the height is computed for 560 pixels, which is one line, while the label becomes 280 pixels wide and wraps into two. Two lines do not fit in the height of one, so the text is cut. With the text laid across the column, the label is 560 pixels wide, the height is computed for that same 560, and the message fits on its one line.

The text "Loading..." shows why this is easy to miss. It fits on one line at its size hint and also at the full column width, so the reserved height is right under either scheme. Because secondaryLabel sets Qt::AlignCenter on the label, the words are drawn in the middle of a wide label just as they are in a narrow one. Short texts therefore keep their place.

A narrow column is also fine today. If the column is 200 pixels wide and the size hint asks for 280, the label gets 200 pixels and the height is computed for 200 as well. The fault needs a column wider than the size hint, so it gets worse as the user widens the pane, which is the opposite of what anyone expects.

The smallest remedy is to leave the alignment out at the three places where a label is added. I prefer not to stop there, because the difference between text and other parts would then be one more rule to remember at every call, next to the closing stretch and the size policy. A small file-local builder, StateColumn, can hold all of these rules, and its method names can say which kind of part is being added.

Its constructor installs the layout, sets the spacing, adds both stretches at once and sets the size policy. Parts go in at count() - 1, which is always just before the closing stretch. In an empty column count() is 2, so the first part lands at index 1, between the stretches. The error view ends up with five items, namely stretch, symbol, text, button and stretch, which is the order it has now.

I considered keeping centredColumn and adding a matching closing function. That would still leave a call which can be forgotten, with a layout that looks plausible until someone sees it in a tall pane. I also considered closing the column in a destructor, but then the layout would be incomplete for as long as the builder lives. Having both stretches in place from the start avoids either problem.

The builder owns nothing. The layout and the widgets are children of the host, as they are today, so a StateColumn on the stack can go out of scope at the end of a constructor. The widgets are also created in the same order as before. I see no need for the type in the header, because only this file assembles columns with it.

The contract of revisionStateColumn stays as it is. It takes the same arguments, returns the host and fills the optional label pointer with the label it made. Its comment about widgets appended to the layout later also stays true, because the closing stretch is still the last item when the function returns. A view built through this function gets the text fix without any change of its own.

The error view needs its button inside the centred group, so it keeps building its own column. Its margins of 20 on each side are particular to it, and I set them through layout() rather than give the builder an option with one user. The margins narrow the column, but the label's width and its height are still taken from the same inner width. The connection of the button and its callback is not involved.

Every text in these columns uses size 13, which three calls currently repeat. Once the builder is the one place that makes such labels, the size parameter of secondaryLabel says nothing, so I put the number into the function. What other code may notice is the label's geometry, since it now spans the column instead of hugging its words. A long message also runs across the available width rather than forming a compact block. A check that compares a label's exact width would have to be looked at, though I think one is unlikely.

A test should build a RevisionErrView with a message of a few sentences, resize it to a wide and then to a narrow size, and activate its layout. In both cases the label's height should be at least its heightForWidth at its actual width, a condition that the present layout can break in the wide case. The test should also check that the button lies below the text and that the space above the symbol about equals the space below the button. The same height check on a RevisionPlaceholderView with a long text covers the path through revisionStateColumn.

@@ -2,8 +2,8 @@
  * Builds the widgets that stand in for revision content while there is none to show, and the hint
  * line for an unverified version. The columns share one scheme: a stretch, the centred parts, then
  * a closing stretch, which keeps the group in the middle of whatever space the pane gives.
- * revisionStateColumn covers the symbol-and-text case; the loading and error views assemble their
- * own columns because they hold other widgets.
+ * StateColumn holds that scheme. revisionStateColumn covers the symbol-and-text case with it; the
+ * loading and error views use it directly because they hold other widgets.
  */
 #include "History/RevisionStateViews.h"
 
@@ -19,29 +19,59 @@
 
 namespace {
 
-QLabel* secondaryLabel(QWidget* host, const QString& text, double size)
+QLabel* secondaryLabel(QWidget* host, const QString& text)
 {
     auto* l = new RevisionLabel(text, RevisionLabel::Tone::secondary, 1.0, host);
-    l->setFont(TabLook::font(host, size));
+    l->setFont(TabLook::font(host, 13));
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
 }
 
-// Adds the upper stretch alone. The caller has to add the closing stretch after its last widget,
-// otherwise the group sinks to the bottom instead of staying centred.
-QVBoxLayout* centredColumn(QWidget* host, int spacing)
-{
-    auto* v = new QVBoxLayout(host);
-    v->setSpacing(spacing);
-    v->addStretch(1);
-    return v;
-}
+// Builds the centred column of a state view on a host that has no layout yet. Both stretches are
+// in place from the start and every part goes in before the closing one, so the group stays in
+// the middle however many parts follow. This is only the builder: the layout and the parts belong
+// to the host and outlive it.
+class StateColumn {
+public:
+    StateColumn(QWidget* host, int spacing) : m_host(host), m_layout(new QVBoxLayout(host))
+    {
+        m_layout->setSpacing(spacing);
+        m_layout->addStretch(1);
+        m_layout->addStretch(1);
+        m_host->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
 
-void addCentred(QVBoxLayout* v, QWidget* w)
-{
-    v->addWidget(w, 0, Qt::AlignHCenter);
-}
+    // An invalid colour leaves the symbol in the secondary colour.
+    void addSymbol(const QString& name, int size, const QColor& color)
+    {
+        auto* icon = new RevisionSymbol(name, size, m_host);
+        icon->setColor(color);
+        addCentred(icon);
+    }
+
+    // The label spans the column and centres its lines itself. With a layout alignment it would
+    // get the width of its size hint but the height for the full width, which cuts off wrapped
+    // lines.
+    QLabel* addText(const QString& text)
+    {
+        QLabel* l = secondaryLabel(m_host, text);
+        insertPart(l, Qt::Alignment());
+        return l;
+    }
+
+    // For widgets that keep their own width; wrapped text goes through addText.
+    void addCentred(QWidget* w) { insertPart(w, Qt::AlignHCenter); }
+
+private:
+    void insertPart(QWidget* w, Qt::Alignment alignment)
+    {
+        m_layout->insertWidget(m_layout->count() - 1, w, 0, alignment);
+    }
+
+    QWidget* m_host;
+    QVBoxLayout* m_layout;
+};
 
 }  // namespace
 
@@ -51,14 +81,9 @@
 QWidget* revisionStateColumn(QWidget* host, const QString& symbol, int symbolSize, const QColor& symbolColor,
                              const QString& text, int spacing, QLabel** label)
 {
-    QVBoxLayout* v = centredColumn(host, spacing);
-    auto* icon = new RevisionSymbol(symbol, symbolSize, host);
-    icon->setColor(symbolColor);
-    addCentred(v, icon);
-    QLabel* l = secondaryLabel(host, text, 13);
-    addCentred(v, l);
-    v->addStretch(1);
-    host->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    StateColumn column(host, spacing);
+    column.addSymbol(symbol, symbolSize, symbolColor);
+    QLabel* l = column.addText(text);
     // The out pointer is optional: a caller whose text never changes leaves it null. The label
     // itself belongs to host.
     if (label) *label = l;
@@ -67,16 +92,14 @@
 
 RevisionLoadingView::RevisionLoadingView(QWidget* parent) : QWidget(parent)
 {
-    QVBoxLayout* v = centredColumn(this, 12);
+    StateColumn column(this, 12);
     auto* bar = new QProgressBar(this);
     bar->setRange(0, 0);  // indeterminate
     bar->setTextVisible(false);
     bar->setFixedWidth(120);
     bar->setAccessibleName(revisionText("Loading..."));
-    addCentred(v, bar);
-    addCentred(v, secondaryLabel(this, revisionText("Loading..."), 13));
-    v->addStretch(1);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    column.addCentred(bar);
+    column.addText(revisionText("Loading..."));
 }
 
 RevisionEmptyView::RevisionEmptyView(QWidget* parent) : QWidget(parent)
@@ -88,13 +111,11 @@
 RevisionErrView::RevisionErrView(const QString& error, std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent)
 {
-    // Built by hand rather than through revisionStateColumn, since the button has to come before
-    // the closing stretch to stay in the centred group.
-    QVBoxLayout* v = centredColumn(this, 12);
-    auto* icon = new RevisionSymbol(QStringLiteral("exclamationmark.triangle"), 32, this);
-    icon->setColor(RevisionLook::orange());
-    addCentred(v, icon);
-    addCentred(v, secondaryLabel(this, error, 13));
+    // Built here rather than through revisionStateColumn, since the button belongs to the centred
+    // group as well.
+    StateColumn column(this, 12);
+    column.addSymbol(QStringLiteral("exclamationmark.triangle"), 32, RevisionLook::orange());
+    column.addText(error);
     m_retry = new QPushButton(revisionText("Try Again"), this);
     m_retry->setAccessibleName(revisionText("Try Again"));
     m_retry->setCursor(Qt::PointingHandCursor);
@@ -103,10 +124,8 @@
     connect(m_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] {
         if (onRetry) onRetry();
     });
-    addCentred(v, m_retry);
-    v->addStretch(1);
-    v->setContentsMargins(20, 20, 20, 20);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    column.addCentred(m_retry);
+    layout()->setContentsMargins(20, 20, 20, 20);
 }
 
 RevisionPlaceholderView::RevisionPlaceholderView(const QString& text, QWidget* parent) : QWidget(parent)
